Whether the access log is coloured depends only on standard output being a terminal and on TERM. Someone who wants plain text on a capable terminal has to set TERM to "dumb", which affects other programs too, and someone piping the log into a colour-aware viewer cannot get colours at all. Please honour the usual environment variables. A non-empty NO_COLOR turns colours off. Failing that, a non-empty CLICOLOR_FORCE other than "0" turns them on, even into a file or pipe. Failing that, CLICOLOR set to "0" turns them off. With none of these in effect, the choice stays as it is today.

StdoutWantsColor has two inputs today. It passes TERM through WantsColor once and keeps the result in the static dumb, and it calls StdoutIsTerminal on each call. The result is the conjunction of the two, so colours appear exactly when standard output is a terminal and TERM is not "dumb". The user has no way to state a preference. In the request logger the result goes straight into AccessLine as its colors argument, so whatever this function returns decides the look of the log.

That hurts in both directions. On a capable terminal the only way to get plain text is TERM=dumb, and that value also tells every other program in the same environment that the terminal can do nothing. Into a pipe there is no way to get colours, because StdoutIsTerminal is false there and nothing can outweigh it. NO_COLOR, CLICOLOR_FORCE and CLICOLOR are widely used conventions for exactly these wishes, so I prefer them to a setting that only this program knows.

Take a terminal with TERM=xterm-256color and NO_COLOR=1. At present dumb is false and StdoutIsTerminal is true, so the function returns true and the line is coloured. With the new lines ColorSetting sees a non-empty no_color and returns false, and StdoutWantsColor returns that before it looks at TERM or the terminal. Now take output piped into a viewer with CLICOLOR_FORCE=1. At present StdoutIsTerminal is false and so is the result. With the new lines no_color is empty, clicolor_force is "1", and the result is true.

The order of the three matters when more than one is set. NO_COLOR comes first, because a person who asks for no colours should get none even if a shell profile also exports CLICOLOR_FORCE. CLICOLOR_FORCE comes next, since its purpose is to outweigh the normal detection. CLICOLOR=0 is the weakest: it turns colours off only when nobody forces them on. So CLICOLOR_FORCE=1 together with CLICOLOR=0 gives colours, and adding NO_COLOR=1 to those two takes them away again.

The values need care, because "0" means something different in each variable. For NO_COLOR any text counts, so NO_COLOR=0 still turns colours off; only the presence of text matters. For CLICOLOR_FORCE, "0" means not forced, which is different from asking for plain text, so that case moves on to CLICOLOR and then to the terminal. For CLICOLOR only "0" has an effect, and "1" merely confirms the usual detection. An empty value acts like an unset variable in all three, which is why EnvText can map both to an empty view.

I considered putting this into WantsColor, which already combines a terminal flag with a TERM value. Its signature has no room for further settings, though, and its tests expect WantsColor(true, "xterm-256color") to be true and WantsColor(false, "xterm") to be false. If it read the environment itself, those answers would depend on the shell the tests run in. So WantsColor keeps its code and stays a pure function of its two arguments, and I only add a comment that says where the user's settings come in.

The decision itself goes into ColorSetting, which works on values and does not touch the environment. It returns std::optional<bool>, because there are really three answers: on, off, and no opinion. A plain bool would blur "off" with "not stated", and the second must fall through to the TERM and terminal check. The three values travel in a small struct, ColorEnv, because three neighbouring string_view parameters are easy to swap without the compiler noticing.

I read the variables once, as TERM is read now. The views in ColorEnv point into the process environment, and they are used up while the static setting is being initialised, so only the optional survives and no view can go stale. The terminal check keeps its present behaviour of being asked on each call, but only when setting is empty. When a setting exists, StdoutIsTerminal is not called, which is right, because its answer could not change the result.

Forcing also outweighs TERM=dumb, since the setting is returned before dumb is evaluated. I think that is correct: the user has asked for the sequences explicitly, and the reader at the far end of a pipe may be quite different from the terminal that TERM describes. The comment at the top of the file mentions only the TERM answer as cached state, so it has to name the settings as well. The header describes StdoutWantsColor as WantsColor for standard output, which still holds whenever no setting is in effect.

A test should pin down the ranking and the three meanings of "0". Because the settings are cached on first use, changing variables within one process will not work, so each combination probably needs a fresh process with its output captured. The useful cases are CLICOLOR_FORCE=1 into a pipe, the same with NO_COLOR=1, CLICOLOR_FORCE=0 into a pipe, and an empty NO_COLOR beside CLICOLOR_FORCE=1. Any existing test that compares captured log output should run without CLICOLOR_FORCE in its environment, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the text logged for one request and decides whether it may carry colours. AccessLine
  * joins an entry's ready-made fields with the duration, colour and padding helpers; it prints the
- * client address it is given, while ClientIP works one out from a request's headers and peer. The
- * only state kept between calls is the TERM answer cached in StdoutWantsColor.
+ * client address it is given, while ClientIP works one out from a request's headers and peer.
+ * Colours follow the user's NO_COLOR, CLICOLOR_FORCE and CLICOLOR settings first, and the terminal
+ * when those say nothing. The only state kept between calls is what StdoutWantsColor caches: the
+ * answer of those settings and that of TERM.
  */
 #include "http/access_log.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "http/console_text.h"
 #include "util/compiler.h"
@@ -18,6 +21,34 @@
 
 namespace outcrop {
 namespace {
+
+// The environment variables by which users choose colours for command-line programs, in order of
+// rank. An unset variable and an empty one are both an empty view here, as neither has an effect.
+struct ColorEnv {
+  std::string_view no_color;        // NO_COLOR: any text, even "0", turns colours off
+  std::string_view clicolor_force;  // CLICOLOR_FORCE: any text but "0" turns them on
+  std::string_view clicolor;        // CLICOLOR: "0" turns them off, other text has no effect
+};
+
+// The variable's value, empty when it is not set. The view points into the environment, so it is
+// for use at once and not for keeping.
+std::string_view EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+ColorEnv ReadColorEnv() {
+  return {EnvText("NO_COLOR"), EnvText("CLICOLOR_FORCE"), EnvText("CLICOLOR")};
+}
+
+// Whether the user's settings ask for colours, or nullopt when they leave it to the terminal.
+std::optional<bool> ColorSetting(const ColorEnv& env) {
+  if (!env.no_color.empty()) return false;
+  // "0" only means "not forced"; it is no wish for plain text, so the next variable is asked.
+  if (!env.clicolor_force.empty() && env.clicolor_force != "0") return true;
+  if (env.clicolor == "0") return false;
+  return std::nullopt;
+}
 
 // Digits of v / 10^prec, then "." and the remainder's digits without trailing zeros.
 std::string WithFraction(std::uint64_t v, int prec) {
@@ -131,6 +162,8 @@
 }
 OUTCROP_GCC12_FALSE_RESTRICT_END
 
+// Judges the terminal alone, from its arguments; StdoutWantsColor puts the user's settings before
+// this answer.
 bool WantsColor(bool is_terminal, const char* term) {
   // An unset TERM arrives as null and counts as not dumb; the check must come first, as a
   // string_view cannot be built from null.
@@ -138,7 +171,11 @@
 }
 
 bool StdoutWantsColor() {
-  // TERM is read once; standard output is asked each time, as it may be redirected meanwhile.
+  // The settings are read once. One that is in effect decides alone: colours can be forced into a
+  // file or a pipe, and even with a dumb TERM.
+  static const std::optional<bool> setting = ColorSetting(ReadColorEnv());
+  if (setting) return *setting;
+  // TERM is read once too; standard output is asked each time, as it may be redirected meanwhile.
   static const bool dumb = !WantsColor(true, std::getenv("TERM"));
   return !dumb && StdoutIsTerminal();
 }
